The tests put the unsaved run's record through a medium that fails its writing, but not through one that fails its reading. That record is all the next start knows of groups that were received and not saved, so taking an unread record for a broken or missing one could cost the operator a run. Please cover a failed reading: it is told as such, the record is still taken to be there, and the recordings beside it survive the emptying of the temporary folders. A failed write of the record should also be checked to give a reason.

The record of an unsaved run matters at one moment: the start after a program that ended with groups still waiting for their save. UnsavedRunRecord::read gives the groups back, and the temporary folder holding the recordings is spared as long as the record is in it. A mistake in either place loses samples that may exist nowhere else.

The present test fails the operations of a write in turn. It calls UnsavedRunRecord::write(folder, runOf(3)) between arming and disarming the faults, and afterwards checks that a refused write left the bytes as they were in before, or that the flush of the folder was the first to fail and the record holds all three groups. The reading in that test comes after the faults are disarmed, so it always meets a working medium.

That leaves the reading side open. A medium that fails a status read, an opening or a read of the record is a different situation from a damaged record. UnsavedRunRecord::Run has two fields for this: fault for a record that cannot be right, and readFailure for one the medium did not hand over. Its header promises that the record stays in the second case. I want that promise pinned down.

There is a smaller gap in the write test. write takes an optional error text, which is promised whenever it returns false, but the test calls it without one. A failure path that forgot to fill in the reason would pass today. Passing a QString and checking that it is not empty in the refused branch costs two statements. I also make the comment above the test say that the failure tells why.

For the reading I reuse addNotReadRows, which already describes the ways a medium can fail one file: status reads, reads that end at once, reads that fail, and openings that fail. It supplies the kind of operation and the error, so the new cases need no table of their own. The persist rows fit less well, because they vary only whether the fault lasts and say nothing about which kind of operation fails.

I arm the faults on the record file alone and not on the whole temporary folder. The question is what the program makes of this one file when it cannot be read. Faults on the whole folder would also hit the listing of the recordings, and a recording could then survive merely because its listing had failed. Such a check would pass for the wrong reason.

The first new test reads the record and then asks isIn, both under the fault. The result must be one of two things: either readFailed() is true, or the run is readable and holds both groups. A run with a non-empty fault is not accepted, and neither is a readable run with fewer groups. isIn must answer true in every round, since its header says that a failed status read counts as the record being there.

Take the record of runOf(2), with reads armed to fail with EIO from operation 1 on. At present nothing in these tests asks for an answer to that. With the new test, read must report readFailed(), and the counter unread goes to 1. Once the faults are disarmed the record must still have its earlier bytes, and a second read must give 2 groups.

The row whose reads end at once is the subtle one. No system error is raised there; the medium simply returns nothing, so a careless reader would see an empty file and call the record broken. The header says the record is read once and whole, or readFailed(), so I hold this row to the same rule as the EIO rows. I rely here on the documented behaviour and not on the implementation, which still has to be checked by running the test.

Not every round has to end in a failure. A read armed after the last useful one probably only finds the end of the file, and a status read armed late may fall into isIn after read has finished. That is why the test accepts a whole result under a fault, and why it requires unread to be at least 1 once the loop ends. Otherwise a row whose faults never reached the reading would pass without proving anything. A readFailed() in the round where no operation was failed is refused as well.

The second new test looks at the consequence, which is the emptying of the temporary folders. TempFolder documents that it leaves alone a folder holding an unsaved run, or one whose record's status cannot be read. I place recordings in both TempFile and TempFile-2 and a record in only one of them, then empty under the fault. The folder with the record must list exactly what it listed before, and the other must be empty.

The second folder is there for two reasons. It shows that the emptying really ran, so that an emptyOwnAndAbandoned that did nothing could not pass. By swapping which folder holds the record, the test also covers the copy's own folder and one abandoned by a copy that no longer runs. With the record in TempFile-2, for example, TempFile has to come out empty while both recordings and the record in TempFile-2 stay.

Each round then removes the record with the medium working and empties once more, after which the folder that was spared must be empty too. This follows from the rule that the folder is kept until the record is gone, and it stops the test from accepting a folder that is kept forever. The order matters: the check of the kept listing comes first, while the record is still there.

I considered starting a whole MainWindow on an unread record, but what it shows the operator depends on texts and on timing that I would only be guessing at. UnsavedRunRecord and TempFolder carry the decision that protects the samples, and they can be exercised without a window. The comment at the head of the tests speaks mostly of writing, so I extend it with a sentence on files that the medium fails to read.

@@ -2,6 +2,8 @@
 // once in turn (and, in a second pass, from there on, as a disk that stays full). Each write puts
 // its file in place whole, or keeps the file as it was and tells it; a start that only read the
 // settings writes nothing; a new project whose creation failed leaves nothing in its name's way.
+// A file the medium fails to read is not taken for a broken or a missing one: the settings are not
+// written over, and the unsaved run's record stays with the recordings beside it.
 #include "IoFaults.h"
 #include "OwnFileFixtures.h"
 #include "ReadOnlyMount.h"
@@ -173,6 +175,10 @@
     void savesNeedNoSystemTemporaryFolder();
     void unsavedRunRecordFailsInTurn_data();
     void unsavedRunRecordFailsInTurn();
+    void unsavedRunRecordNotReadStays_data();
+    void unsavedRunRecordNotReadStays();
+    void unreadRecordKeepsItsFolder_data();
+    void unreadRecordKeepsItsFolder();
     void unsavedRunRecordTakesTurns();
     void newProjectFailsInTurn_data();
     void newProjectFailsInTurn();
@@ -477,7 +483,7 @@
 }
 
 // The record follows each group: a write the medium fails keeps the record of the groups before,
-// readable, and says so; one that succeeds holds every group.
+// readable, and says why; one that succeeds holds every group.
 void TestOwnFiles::unsavedRunRecordFailsInTurn()
 {
     QFETCH(bool, persist);
@@ -490,7 +496,8 @@
         const QByteArray before = TestFiles::read(folder + "/UnsavedRun.ini");
 
         IoFaults::arm(root.path(), failAt, modeOf(persist));
-        const bool written = UnsavedRunRecord::write(folder, runOf(3));
+        QString error;
+        const bool written = UnsavedRunRecord::write(folder, runOf(3), &error);
         const int operations = IoFaults::disarm();
         const QStringList failed = IoFaults::failed();
         const QByteArray where = QString("operation %1 (%2)").arg(failAt).arg(failed.join(", ")).toUtf8();
@@ -502,6 +509,7 @@
         } else {
             ++failures;
             QVERIFY2(!failed.isEmpty(), where.constData());
+            QVERIFY2(!error.isEmpty(), where.constData());
             QVERIFY2(TestFiles::read(folder + "/UnsavedRun.ini") == before
                          || (failed.first() == "flush " + folder && read.groups.size() == 3),
                      where.constData());
@@ -510,6 +518,84 @@
             break;
     }
     QVERIFY(failures >= 3);
+}
+
+void TestOwnFiles::unsavedRunRecordNotReadStays_data()
+{
+    addNotReadRows();
+}
+
+// A record the medium fails to read is told as not read, not as one at fault or with groups
+// missing; it still counts as there, and is read whole once the medium works again.
+void TestOwnFiles::unsavedRunRecordNotReadStays()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(int, error);
+    QTemporaryDir root;
+    const QString folder = root.filePath("TempFile");
+    const QString record = folder + "/UnsavedRun.ini";
+    QVERIFY(recordingsIn(folder, 2) && UnsavedRunRecord::write(folder, runOf(2)));
+    const QByteArray before = TestFiles::read(record);
+    int unread = 0;
+    for (int failAt = 1;; ++failAt) {
+        IoFaults::arm(record, failAt, IoFaults::Mode::Persist, kind.constData(), error);
+        const UnsavedRunRecord::Run run = UnsavedRunRecord::read(folder);
+        const bool there = UnsavedRunRecord::isIn(folder);
+        const int operations = IoFaults::disarm();
+        const QByteArray where = QString("operation %1 (%2): %3 %4")
+                                     .arg(failAt)
+                                     .arg(IoFaults::failed().join(", "), run.readFailure, run.fault)
+                                     .toUtf8();
+        if (run.readFailed()) {
+            ++unread;
+            QVERIFY2(operations >= failAt, where.constData());
+        } else {
+            QVERIFY2(run.readable() && run.groups.size() == 2, where.constData());
+        }
+        QVERIFY2(there, where.constData());
+        QVERIFY2(TestFiles::read(record) == before, where.constData());
+        const UnsavedRunRecord::Run again = UnsavedRunRecord::read(folder);
+        QVERIFY2(again.readable() && again.groups.size() == 2, where.constData());
+        if (operations < failAt)
+            break;
+    }
+    QVERIFY(unread >= 1);
+}
+
+void TestOwnFiles::unreadRecordKeepsItsFolder_data()
+{
+    addNotReadRows();
+}
+
+// The emptying of the temporary folders spares the one whose record the medium fails to read, be
+// it this copy's own or an abandoned one, and empties the other; once the record is gone, both.
+void TestOwnFiles::unreadRecordKeepsItsFolder()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(int, error);
+    for (const QString &name : {QString("TempFile"), QString("TempFile-2")}) {
+        for (int failAt = 1;; ++failAt) {
+            QTemporaryDir root;
+            const QString folder = root.filePath(name);
+            const QString other = root.filePath(name == "TempFile" ? "TempFile-2" : "TempFile");
+            QVERIFY(recordingsIn(folder, 2) && recordingsIn(other, 2));
+            QVERIFY(UnsavedRunRecord::write(folder, runOf(2)));
+            const QStringList before = listing(folder);
+
+            IoFaults::arm(folder + "/UnsavedRun.ini", failAt, IoFaults::Mode::Persist, kind.constData(), error);
+            TempFolder(root.path()).emptyOwnAndAbandoned();
+            const int operations = IoFaults::disarm();
+            const QByteArray where = QString("%1, operation %2").arg(name).arg(failAt).toUtf8();
+            QVERIFY2(listing(folder) == before, where.constData());
+            QVERIFY2(listing(other).isEmpty(), where.constData());
+
+            UnsavedRunRecord::remove(folder);
+            TempFolder(root.path()).emptyOwnAndAbandoned();
+            QVERIFY2(listing(folder).isEmpty(), where.constData());
+            if (operations < failAt)
+                break;
+        }
+    }
 }
 
 // Two copies writing the record of one folder take turns on its lock: a write waits for the other's,
